The tests for page events and shell operations should also cover several note windows open at once. The routing expectations written out here use only the labels "main" and "listen", which have no beginning in common, so a comparison of part of a label would still pass them. Please cover two note windows where one label begins with the other: events sent to either, one of them closing, and one reloading and reusing its listener ids. The label pattern for note windows needs its edge cases, and permissions granted through that pattern need checking too.

The written-out routing tests send "ping" to "main", to "listen" and to "nowhere". These three labels share no beginning, so the expectations do not depend on how much of a label the router compares. If the scope of a listener were matched by prefix, "main" would still match only "main" and "listen" only "listen". The existing checks are right, but they cannot tell a comparison of the whole label from a comparison of its first characters.

Note windows are where this matters. The glob cases already use the pattern "detached-note-*" and the label "detached-note-42", so labels of this family differ only in their tail. With numbered tails, one label can easily be the beginning of another, as "detached-note-1" is of "detached-note-10". I want the router and the permission checks tested with exactly such a pair, because it is the hardest ordinary case for label handling.

I put the new listeners in a fixture derived from Routing instead of adding them to Routing itself. The existing tests read their ids from the Routing table, and that table should stay small enough to check by eye. A derived NoteRouting inherits the router with its listeners and adds five more for the event "notes:saved". Since this event is neither "ping" nor "other", the new expectations contain only the ids that NoteRouting registers, while the older listeners are still present in the same router.

The five listeners are chosen so that each wrong comparison changes a result. "main" has the unscoped listener 3. "detached-note-1" has listener 1 scoped to itself and the unscoped listener 2. "detached-note-10" has listener 1 scoped to itself and listener 2 scoped to "detached-note-1". The last one matters because the scope is a property of the listener, and it need not be the label of the window in which the listener lives.

Take the target "detached-note-1". The router should return 1 and 2 for "detached-note-1", only 2 for "detached-note-10", and 3 for "main". If a scope matched whenever it starts with the target, listener 1 of "detached-note-10" would hear the event as well, and that window would have 1 and 2. Under the present expectations, the same faulty rule gives correct ids for "main", "listen" and "nowhere", so those three checks would not notice it.

The opposite mistake is to accept a scope that is the beginning of the target. The target "detached-note-10" catches it: the correct result is 2 for "detached-note-1", 1 for "detached-note-10" and 3 for "main". I also send the event to "detached-note-", the part that both labels share. It names no window, so it should behave as "nowhere" does and reach only the unscoped listeners, which are 2 of "detached-note-1" and 3 of "main".

Closing a window needs the same pair of labels. The present test removes "listen" and finds that listener 2 of "main" remains, which again involves two unrelated names. After removing "detached-note-1", I expect a broadcast to reach 1 and 2 of "detached-note-10" and 3 of "main". An event still sent to the closed label should reach listener 2 of "detached-note-10", because that listener belongs to a window that is still open. The removal goes by the window that owns the listeners, not by the label in their scope.

Reloading is the other reason for remove_window: its declaration says that a page went away because it was closed or reloaded. A fresh page may well number its listeners from 1 again, though whether the real page code does so would have to be checked there. The test therefore registers id 1 of "detached-note-1" again, this time without a scope. An event for "detached-note-10" must now reach it, whereas the old listener 1, scoped to its own window, would have stayed silent. The old id 2 must not come back, and a broadcast shows that.

For label_matches I add to the existing table of cases, since its loop already prints the pattern and the label on failure. The star may stand for no characters, so "detached-note-" matches "detached-note-*". The label "detached-note" does not, because the final dash is a literal part of the pattern. "my-detached-note-1" is refused because the pattern has no star at its start. Finally, "detached-note-1" used as a pattern has no star at all, so it must refuse "detached-note-10".

Permissions combine the pattern and the operation, so testing the glob alone is not enough. The neighbouring grant checks ask about "main" and about an empty list of grants. I add a table with a grant for "detached-note-*" that names close and set_size, a grant for "detached-note-1" that names emit, and a "*" grant that names show. Both note windows then get close and set_size, but only "detached-note-1" gets emit, since is_granted must look through each matching grant and must not extend a literal label to a longer one.

In that table I write each operation as the full command, for example "plugin:event|emit", and pass it through parse_shell_operation before asking is_granted. This way the test also shows that the two functions agree on how a part and an operation are written, which a hand-built ShellOperation would not show. The parser returns an optional, so the loop has to assert that it holds a value before dereferencing it. On failure, the message names the label and the command.

I considered extending the JSON routing table instead, but the comment there says that the pages' bridge doubles are tested against it too. Changing it would affect other tests, and closing or reloading a window is a sequence of calls that a list of listeners and targets probably does not express. Written-out tests suit this better. No program code has to change: the expectations follow from the declared meaning of route, remove_window, label_matches and is_granted, and they pin down that meaning for labels that nearly coincide.

@@ -29,6 +29,20 @@
   EventRouter router;
 };
 
+// The labels of note windows differ only in their tail, and here one label is the beginning of the
+// other, so that comparing less than the whole label would show. The event is their own, which
+// keeps the listeners of Routing out of the expected ids.
+class NoteRouting : public Routing {
+ protected:
+  NoteRouting() {
+    router.add("main", 3, "notes:saved", std::nullopt);                    // main, any
+    router.add("detached-note-1", 1, "notes:saved", "detached-note-1");    // first note, scoped to itself
+    router.add("detached-note-1", 2, "notes:saved", std::nullopt);         // first note, any
+    router.add("detached-note-10", 1, "notes:saved", "detached-note-10");  // other note, scoped to itself
+    router.add("detached-note-10", 2, "notes:saved", "detached-note-1");   // other note, scoped to the first
+  }
+};
+
 // No target means a broadcast, which also reaches the scoped listeners: 2 and 3 of "listen" hear
 // it beside 1. A window without a hearing listener is absent from the result instead of holding an
 // empty list, hence the empty map for "nobody".
@@ -45,6 +59,18 @@
   EXPECT_EQ(router.route("ping", "main"), (Routes{{"listen", {1, 3}}, {"main", {1, 2}}}));
   EXPECT_EQ(router.route("ping", "listen"), (Routes{{"listen", {1, 2}}, {"main", {1}}}));
   EXPECT_EQ(router.route("ping", "nowhere"), (Routes{{"listen", {1}}, {"main", {1}}}));
+}
+
+// The whole label counts, in both directions. The beginning that the two labels share names no
+// window, so only the unscoped listeners hear an event sent to it.
+TEST_F(NoteRouting, TargetIsTheWholeLabelOfANoteWindow) {
+  EXPECT_EQ(router.route("notes:saved", std::nullopt),
+            (Routes{{"detached-note-1", {1, 2}}, {"detached-note-10", {1, 2}}, {"main", {3}}}));
+  EXPECT_EQ(router.route("notes:saved", "detached-note-1"),
+            (Routes{{"detached-note-1", {1, 2}}, {"detached-note-10", {2}}, {"main", {3}}}));
+  EXPECT_EQ(router.route("notes:saved", "detached-note-10"),
+            (Routes{{"detached-note-1", {2}}, {"detached-note-10", {1}}, {"main", {3}}}));
+  EXPECT_EQ(router.route("notes:saved", "detached-note-"), (Routes{{"detached-note-1", {2}}, {"main", {3}}}));
 }
 
 // The pages' bridge doubles are tested against the same table, so the three route alike.
@@ -85,6 +111,24 @@
   EXPECT_EQ(router.route("ping", std::nullopt), (Routes{{"main", {2}}}));
 }
 
+// The other note keeps its listeners, also the one that is scoped to the closed window.
+TEST_F(NoteRouting, ClosingOneNoteWindowLeavesTheOther) {
+  router.remove_window("detached-note-1");
+  EXPECT_EQ(router.route("notes:saved", std::nullopt), (Routes{{"detached-note-10", {1, 2}}, {"main", {3}}}));
+  EXPECT_EQ(router.route("notes:saved", "detached-note-1"), (Routes{{"detached-note-10", {2}}, {"main", {3}}}));
+}
+
+// A reloaded page may use the same ids again. Id 1 was scoped to its own window and is unscoped
+// now, so it hears the event for the other note. The old id 2 does not come back.
+TEST_F(NoteRouting, ReloadedPageListensAnewUnderTheSameIds) {
+  router.remove_window("detached-note-1");
+  router.add("detached-note-1", 1, "notes:saved", std::nullopt);
+  EXPECT_EQ(router.route("notes:saved", std::nullopt),
+            (Routes{{"detached-note-1", {1}}, {"detached-note-10", {1, 2}}, {"main", {3}}}));
+  EXPECT_EQ(router.route("notes:saved", "detached-note-10"),
+            (Routes{{"detached-note-1", {1}}, {"detached-note-10", {1}}, {"main", {3}}}));
+}
+
 // Colon, slash, dash and underscore pass as separators. The empty name, blanks, line breaks,
 // quotes, brackets and letters outside ASCII are refused.
 TEST(EventNames, LettersDigitsAndSeparatorsOnly) {
@@ -130,12 +174,15 @@
 
 // A star stands for any run of characters, the empty one too, so "a*b" takes "ab". The pattern
 // must cover the whole label: "*x" refuses "xyz" because text is left after the x. In "aXXbYc" the
-// first star takes "XX" and the second "Y".
+// first star takes "XX" and the second "Y". The last dash of "detached-note-*" is required, and a
+// pattern without a star takes no longer label.
 TEST(ShellOperations, WindowPatternsAreGlobs) {
   const std::vector<GlobCase> cases = {
       {"*", "main", true},           {"*", "", true},
       {"main", "main", true},        {"main", "mainx", false},
       {"detached-note-*", "detached-note-42", true}, {"detached-note-*", "note-42", false},
+      {"detached-note-*", "detached-note-", true}, {"detached-note-*", "detached-note", false},
+      {"detached-note-*", "my-detached-note-1", false}, {"detached-note-1", "detached-note-10", false},
       {"a*b*c", "aXXbYc", true},     {"a*b", "ab", true},
       {"a*b", "ba", false},          {"*x", "xyz", false},
   };
@@ -152,6 +199,32 @@
   EXPECT_TRUE(is_granted(grants, "main", {"window", "show"}));
   EXPECT_FALSE(is_granted(grants, "main", {"window", "hide"}));
   EXPECT_FALSE(is_granted({}, "main", {"window", "show"}));
+}
+
+struct GrantCase {
+  std::string label, command;
+  bool granted;
+};
+
+// A glob grant serves both note windows, while the grant for "detached-note-1" gives emit to that
+// window alone. The commands are parsed first, so the parser and the grants must agree on names.
+TEST(ShellOperations, NoteWindowsShareTheGrantsOfTheirPattern) {
+  const std::vector<PermissionGrant> grants = {
+      {"detached-note-*", {"window|close", "window|set_size"}},
+      {"detached-note-1", {"event|emit"}},
+      {"*", {"window|show"}},
+  };
+  const std::vector<GrantCase> cases = {
+      {"detached-note-1", "plugin:window|close", true},    {"detached-note-10", "plugin:window|close", true},
+      {"detached-note-1", "plugin:window|set_size", true}, {"detached-note-10", "plugin:window|set_size", true},
+      {"detached-note-1", "plugin:event|emit", true},      {"detached-note-10", "plugin:event|emit", false},
+      {"detached-note-10", "plugin:window|show", true},    {"detached-note", "plugin:window|close", false},
+  };
+  for (const auto& c : cases) {
+    auto op = parse_shell_operation(c.command);
+    ASSERT_TRUE(op.has_value()) << c.command;
+    EXPECT_EQ(is_granted(grants, c.label, *op), c.granted) << c.label << " / " << c.command;
+  }
 }
 
 // Both navigation tests use this type; `allowed` means staying in the window in the first and
